The contribution-grid tests that click save go on to check that the window is open, but they ask in a way that opens a closed window first. A save that left the user with no window would still pass most of them. These tests should fail when the click itself does not leave the window open.

Two promises about corrections also need pinning down. After a save refused because the set changed, the grid shows the new record's base and pension contribution. After a failed save, the typed correction stays and can be saved once the file is back.

The weakness is in how the tests ask about the window after a save. They use `frmRCP->Visible()`, and `frmRCP` is a `FormInstance`, whose `operator->` goes through `Get()`, which calls `Load()`. Loading shows this window, which is why a test can assert `frmRCP->Visible()` straight after writing a set. So the question changes the state it asks about: an unloaded window is loaded and shown, and then reports that it is visible.

Take the test that saves the surname NOWAK-KOWALSKA. Suppose `cmdZapiszZmiany` wrote the set correctly, unloaded the window and returned. The user would be left with no window. Under the present lines, `ASSERT_TRUE(frmRCP->Visible())` loads the window again from the file just written and gets true, and `Komorka(1, 1)` then reads "NOWAK-KOWALSKA". Both checks pass although the save never reopened anything. Under the new lines `frmRCP.IsLoaded()` is false at that point, and the assertion stops the test before a cell is read.

`FormInstance` already offers the right question. `IsLoaded()` is called on the instance with a dot, and it does not load the window. It cannot simply replace `Visible()`, though, because a window can be loaded and hidden, and dropping the visibility check would loosen the tests. I want both, in that order: first whether the window is loaded, and only then whether it is visible. The short-circuit of `&&` ensures that an unloaded window is never touched.

I put this into one fixture member, `OknoOtwarte()`, beside `Komorka`. Writing the two conditions out at each save would also work, but the order matters and the reason for it is not obvious at the call. One member with a comment explains the trap once and makes the correct form the shortest one to write. The checks that open the window for the first time keep `frmRCP->Visible()`, because there the loading is intended.

`Komorka` has the same side effect, since it also reads through `frmRCP->`. The test of a set changed since loading shows this: it goes from comparing the file's bytes directly to `Komorka(1, 1)`, with no question about the window in between. Its comment says that the window is loaded again, but the read of the cell would do that by itself. I therefore put `OknoOtwarte()` before the first read there. In the other places the check already stands ahead of the cells, so only the question changes.

That same test also says too little about what the reloaded grid holds. It looks at the surname in column 1, and nothing there tells whether the rest of the row belongs to the new record. If the surname became "WÓJCIK" while the base cell kept a correction made before the refusal, the present check would still pass. The replacement record has a base of 2000, so I expect "2000" in column 5 and, at 19,52 %, "390,4" in column 6. The second value also shows that the contributions are worked out again from the new base.

The failed save is the opposite case: the window must stay as it is, because the corrections have not reached the disk. The present test asserts that the window is visible, with the same weakness, although its missing file probably makes a reload fail on its own. It does not look at any corrected cell. What a user loses in a bad failure is the typing, so I add a separate test for that and leave the existing one to the error message and the folder's contents.

The new test types "3100,50" into column 5, removes the set's file and clicks save. Afterwards the window must be open, column 5 must still read "3100,50", and column 6 must still read "585,6", the contribution for the old base of 3000. The trailing zero is useful here: a cell filled from a stored number reads "3100,5", so the exact text separates a kept cell from a reloaded one.

It then writes the same record back and clicks save again. The save compares the file with what was loaded, probably record by record, so a file with the same contents should not count as changed. A `ScriptedDialogs` with no answers is in place during that click, so any message fails the test. The file must then hold 3100.5, and the reopened grid must show "3100,5" and "605,22". Without this second save, the test would show only that the text survives, not that it can still be saved.

The typed correction needs its own `ScriptedDialogs` scope, as does the failing click, because each one checks that its answers are used up. No expectation is relaxed: wherever visibility was asserted after a save, it still is, with the loaded state asked first. The window's own code needs no change, since it is meant to reload after a written or refused save and to stay put after a failed one. These checks state that behaviour where it can be observed.

@@ -36,6 +36,11 @@
   std::string Komorka(int wiersz, int kolumna) {
     return frmRCP->MSFlexGrid1.TextMatrix(wiersz, kolumna);
   }
+
+  // Whether the window stands open as the program left it. frmRCP-> loads an unloaded window and
+  // loading shows it, so after a save frmRCP->Visible() alone would be true even if the save had
+  // left no window. IsLoaded() asks without loading, so it has to come first.
+  bool OknoOtwarte() { return frmRCP.IsLoaded() && frmRCP->Visible(); }
 
   // The cells of a row from column `od` to `do_`.
   std::vector<std::string> Komorki(int wiersz, int od, int doKolumny) {
@@ -287,7 +292,7 @@
   // The save still writes the whole set from the grid, so equal bytes also show that untouched
   // cells go back into the records without changing their form.
   EXPECT_EQ(BajtyZbioru(), przed);
-  ASSERT_TRUE(frmRCP->Visible());
+  ASSERT_TRUE(OknoOtwarte());
   testkit::ScriptedDialogs dialogi;
   // The answers are used in the order of the columns clicked below: 5, 11, 15. Each is the largest
   // value its column takes, and three boxes in all mean that none was refused.
@@ -334,7 +339,7 @@
   EXPECT_EQ(zbior[0].Pole11.Text(), "01-02-2009");
   EXPECT_EQ(zbior[0].Pole12.Text(), "");
   EXPECT_DOUBLE_EQ(zbior[1].IloscOsZR.Number(), 2);
-  ASSERT_TRUE(frmRCP->Visible());
+  ASSERT_TRUE(OknoOtwarte());
   EXPECT_EQ(Komorka(1, 1), "NOWAK-KOWALSKA");
   // After the reload the cell is made from the stored number, so the typed "3100,50" reads
   // "3100,5". The pension contribution follows the new base: 19,52 % of 3100,5 is 605,22.
@@ -366,7 +371,7 @@
   EXPECT_EQ(testkit::ChangedEntries(przed, testkit::FolderTree(folder.Path())),
             (std::vector<std::string>{"ORVETA/zus/rcp0903.dta"}));
   EXPECT_EQ(Zbior().at(0).Nazwisko, "NOWAK-KOWALSKA");
-  ASSERT_TRUE(frmRCP->Visible());
+  ASSERT_TRUE(OknoOtwarte());
   EXPECT_EQ(Komorka(1, 1), "NOWAK-KOWALSKA");
   // The caption names the month after the save's reload; on a first opening it ends at "za ".
   EXPECT_EQ(frmRCP->Caption(), "Zbiór RCP połączony do ZUS - podstawy, składki i zasiłki za 0903");
@@ -417,7 +422,7 @@
   // the list date.
   testkit::ZmienDateListy("15-04-2010");
   frmRCP->cmdZapiszZmiany.Click();
-  ASSERT_TRUE(frmRCP->Visible());
+  ASSERT_TRUE(OknoOtwarte());
   EXPECT_EQ((std::vector<std::string>{Komorka(1, 7), Komorka(2, 7), Komorka(3, 7)}), siatka);
   EXPECT_EQ(wydruk(), wydrukPrzed);
   bool osiemdziesiat = false;
@@ -450,7 +455,13 @@
   EXPECT_EQ(BajtyZbioru(), nowy);
   // A set found changed is not written, but the window is still loaded again, unlike after a
   // failed save, so it now shows the new person.
+  // Asked before the first cell is read, since that read would load an unloaded window.
+  ASSERT_TRUE(OknoOtwarte());
   EXPECT_EQ(Komorka(1, 1), "WÓJCIK");
+  // The base is the new record's, not the correction, and the pension contribution follows it:
+  // 19,52 % of 2000 is 390,4.
+  EXPECT_EQ(Komorka(1, 5), "2000");
+  EXPECT_EQ(Komorka(1, 6), "390,4");
 }
 
 TEST_F(SiatkaRCPTest, FailedSaveNamesItsStep) {
@@ -468,7 +479,45 @@
   // The failure comes before the working file is begun, so the folder stays empty. The window is
   // kept as well, since an unwritten save returns before Unload.
   EXPECT_EQ(PlikiZus(), std::vector<std::string>{});
-  EXPECT_TRUE(frmRCP->Visible());
+  EXPECT_TRUE(OknoOtwarte());
+}
+
+// After a failed save the corrections need not be typed again: they stay in the
+// grid, and the next save writes them once the set's file is back.
+TEST_F(SiatkaRCPTest, FailedSaveKeepsTheCorrectionForTheNextSave) {
+  const RekordRCP r = RekordZus("NOWAK", "ANNA", "85031512345", 3000);
+  ZapiszZbior({r});
+  ASSERT_TRUE(frmRCP->Visible());
+  {
+    testkit::ScriptedDialogs dialogi;
+    dialogi.Type("3100,50");
+    frmRCP->MSFlexGrid1.ClickCell(1, 5);
+  }
+  std::filesystem::remove(folder.Path() / "ORVETA" / "zus" / "rcp0903.dta");
+  {
+    testkit::ScriptedDialogs dialogi;
+    dialogi.Answer(platform::answer::kOk);
+    frmRCP->cmdZapiszZmiany.Click();
+  }
+
+  ASSERT_TRUE(OknoOtwarte());
+  // The text as typed, with its last zero, and the contribution of the old base: the grid was not
+  // loaded again.
+  EXPECT_EQ(Komorka(1, 5), "3100,50");
+  EXPECT_EQ(Komorka(1, 6), "585,6");
+
+  // The same record put back is the set as it was loaded, so the save writes over it without a
+  // message.
+  ZapiszZbior({r});
+  testkit::ScriptedDialogs bezDialogow;
+  frmRCP->cmdZapiszZmiany.Click();
+
+  const std::vector<RekordRCP> zbior = Zbior();
+  ASSERT_EQ(zbior.size(), 1u);
+  EXPECT_DOUBLE_EQ(zbior[0].PodstawaZUS.Number(), 3100.5);
+  ASSERT_TRUE(OknoOtwarte());
+  EXPECT_EQ(Komorka(1, 5), "3100,5");
+  EXPECT_EQ(Komorka(1, 6), "605,22");
 }
 
 }  // namespace
